The tests for camera keys while the media library is open put the keyboard only in the list of collections. The grid of a collection, where the user browses photos and videos, is not tested. We want the same guarantee checked there for each camera key. We also want a check that closing the library from its grid during a recording gives S back to the camera screen, so that a recording can still be stopped.

The library opens over the camera screen as its own window, and the present parameterised test proves that a camera key typed there stays there. It does so from one starting point: it calls `list().setFocus()` on the browser widget and then `expectKeyStaysIn`. The browser widget also has a grid page, whose view is a different widget with its own key handling. A key that the list swallows or ignores could be treated differently by the grid, and nothing here would notice.

The closing test has a similar limit. It types R after the library has gone and checks that `reach()` grew. That is the idle case: a recording is started, so none was running while the library was open. The more costly failure is the opposite one, where a recording runs, the user looks through the grid, closes the library, and S no longer reaches the camera screen.

I put the switch to the grid in a small fixture helper, `showGrid`, because two tests need it. It shows a default `Collection`, whose kind is `AllItems`, expects `gridShown()` to be true and gives the grid the focus. Adding the page as a second test parameter would change the parameter type that `LibraryOverCamera` inherits from its base fixture, and with it the calls to `GetParam()`, so a second `TEST_P` is simpler. The existing `INSTANTIATE_TEST_SUITE_P` line covers it without any change. In the list test I also assert that `gridShown()` is false before the list gets the focus, so that each of the two tests states which page it is about.

Take the Space parameter as an example. Today `prepare` starts a recording, Space goes to the library window and to the list, and the test expects the recording to be left alone. With the new case the same Space also goes to the focused grid, in a run of its own, and `reach()` must again be unchanged. For S after closing, the present closing test has no counterpart. The new one starts with a running recording, closes the library from the grid, checks that the recording is still active, types S and requires `reach()` to be greater than before.

For S I compare `reach()` and do not require `videoRecordingIsActive()` to be false straight away, because the stop may probably finish only after the session has reported back. The comparison is still meaningful: `expectKeyStaysIn` already requires `reach()` to stay constant over the same half second, with a recording running for the keys that need one. Growth here therefore comes from the key and not from time passing.

The library in these tests starts empty, so the grid has no items. That suits the purpose, since Space or a letter has no item to open or select, and the tests are about where the key goes. The helper sets the focus explicitly, so that Space cannot land on a button of the grid page and press it. The closing test keeps the existing order of waits: the library is active, then deleted, then the camera window is active. Typing any earlier could send S to the wrong window. Only test code is affected, and the existing checks all remain.

@@ -22,6 +22,14 @@
         s.showInFolder = [](const QString&) { return Result<>::success(); };
         return MediaLibraryWindow::open(view, std::move(s));
     }
+
+    // Goes on from the list to the grid of every item, which gets the keyboard.
+    static void showGrid(MediaLibraryWindow& shown) {
+        PhotosBrowserWidget& browser = shown.browserWidget();
+        browser.showGrid(PhotosBrowserController::Collection{});
+        EXPECT_TRUE(browser.gridShown());
+        browser.grid().setFocus();
+    }
 };
 }  // namespace
 
@@ -31,8 +39,20 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isWindow());
     // The list of collections, where the library opens, has the keyboard.
+    ASSERT_FALSE(shown->browserWidget().gridShown());
     shown->browserWidget().list().setFocus();
     expectKeyStaysIn(shown, "the library");
+    EXPECT_TRUE(shown && shown->isVisible());
+    delete shown.data();
+}
+
+// Nor do they while the library shows the grid of a collection.
+TEST_P(LibraryOverCamera, CameraKeysDoNotActWhileTheGridIsShown) {
+    prepare(GetParam());
+    QPointer<MediaLibraryWindow> shown = openLibrary();
+    ASSERT_TRUE(shown);
+    showGrid(*shown);
+    expectKeyStaysIn(shown, "the library's grid");
     EXPECT_TRUE(shown && shown->isVisible());
     delete shown.data();
 }
@@ -54,3 +74,23 @@
     EXPECT_TRUE(controller->videoRecordingIsActive());
     EXPECT_GT(reach(), before);
 }
+
+// A recording goes on behind the library, and S acts on it once the library is closed from its grid.
+TEST_F(LibraryOverCamera, ClosingTheGridGivesSBackToTheRunningRecording) {
+    const CameraKey stop{"S", Qt::Key_S, Qt::NoModifier, true};
+    prepare(stop);
+    ASSERT_TRUE(activate(window.get()));
+    QPointer<MediaLibraryWindow> shown = openLibrary();
+    ASSERT_TRUE(shown);
+    showGrid(*shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == shown; }, kWaitMs));
+    shown->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shown.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, kWaitMs));
+    ASSERT_TRUE(controller->videoRecordingIsActive());
+    const int before = reach();
+    typeInActiveWindow(stop, false);
+    scheduler.advance(0.5);
+    EXPECT_GT(reach(), before);
+}
